Several tests for leaving and resuming a game check less than they claim. The test that says leaving saves looks at the record and the "Saving..." window, but not at the puzzle file. Masters that should be kept are only counted, so rebuilt ones would pass. Only the bar's last step is compared in full, and the test of the other puzzle looks at two values. Some checks also read the last element of a list that may be empty. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The first thing I notice is that the test named LeavingReleasesTheDisplayCopiesAndSaves does not prove the second half of its name. After Back it checks the record, the "Saving..." window and the progress calls. All of these can be right while the puzzle file stays as it was. If leaving showed the window, moved the bar and then wrote nothing, these checks would still pass.

A program end can hide such a fault. Game::Shutdown writes every puzzle file back, including the game that Back has just left, because its pieces are still in memory. A test that goes through Shutdown therefore cannot tell whether Back saved the game or the program end did. Players would notice the difference when the program is killed after a Back, and that is the case worth pinning down.

The second weakness is in Masters. It returns an int, the number of non-null imageMaster and shadowMaster pointers. The message beside its check says that the masters stay for the next visit, but an equal count only says that there are as many as before. The ghost has the same problem, since EXPECT_NE(puzzle.ghostMaster, nullptr) accepts any surface at all.

A worked example shows it. Twelve pieces with four rotations and two masters per rotation give 96 pointers. If leaving released all 96 and made 96 new ones, the present comparison would be 96 against 96 and would pass. With Masters returning the pointers in order, the two lists hold different addresses and the check fails. Freed memory can be handed out again at the same address, so this is not an absolute proof, but it is improbable that 96 surfaces all land where they were, in the same order.

I make Masters return a vector of const Surface pointers and skip the absent ones, so an empty result means that there are no masters at all. The comparison after Back then compiles as it stands and simply becomes stricter. An assertion before Back that the list is not empty keeps the comparison from passing on two empty lists. The same goes for ghostMaster, which I require to be non-null before leaving and then compare by address. I considered keeping the count next to the list, but equal lists already have equal lengths.

The resume test benefits from the same two comparisons. It already compares a count of display copies across the visit to the gallery. Resuming is supposed to make the display copies again and leave the masters alone, so I record the masters and ghostMaster before Back and compare them after the second Play. This catches a resume that quietly rebuilds them, which the number of display copies would not show.

The progress check has a similar gap. The comment says that the thirteen calls are positions 0 through 12, but only the last call has its range and position compared, and the rest are covered by their number. A bar that went 0, 5, 3 and so on, and reached 12 at the thirteenth call, would pass today. I compare each call with its index, so call 1 must be at position 1 and a jump to 5 fails there. The range must be 0 to 12 on each call as well.

I keep EXPECT_EQ for the number of steps and let the loop run over whatever was recorded. If there are too few calls, the size check fails and the loop still reports the first wrong position without reading past the end. The old checks on the last call are not lost: with thirteen calls the final index is 12, and the loop demands exactly position 12 in the range 0 to 12 there.

For the file itself I use ReadQvx and ReadBytes, which read a puzzle file by fixed offsets independently of the library. That matters, because a writer and a reader that shared one mistake would agree with each other. A small helper returns the parts of a puzzle's file. After Back the piece block must not be empty, and the header must hold 0 hours, 1 minute and 5 seconds, the same boxes and solved percentage as the record, both flags set, and the thumbnail rectangle 600, 400, 170, 130.

Reading the header still does not show that the pieces in the file can be played again, so I also want a run that ends without Shutdown. GameHarness::OpenGame makes a new game on the files as they are, while Restart calls Shutdown first, and a Game destroyed without Shutdown saves nothing. The new test therefore plays, goes Back, calls OpenGame and plays again. It compares the file's bytes around OpenGame, so a save that slipped in there would be noticed, and then expects the same snapshot as before.

The test of the other puzzle claims that it is untouched, yet before playing it the test checks only that savedPieces is empty and that minutes is 0. If the solved percentage or the open boxes of the first game leaked into the second puzzle's header, it would still pass. I read the second puzzle's file before the game and after the restart, and compare the header, picture, thumbnail and piece block. A leaked boxOpen of 0, 1, 0, 1 then makes the headers differ, while the two present checks would not notice.

A comparison of the raw bytes would be simpler but wrong. At program end the header of an unplayed puzzle is updated too, and that header holds cellLeft and cellTop, the place where the gallery last painted the cell. These may legitimately change, so I take them from the later file before comparing. Every other header field has to survive the round trip.

Finally, two checks call back() on a vector without knowing that it has an element: presents in the leaving test and thumbnailMoves in the quitting test. If the game stopped making those calls, back() on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. A non-empty assertion before each gives a proper message. In the quitting test I also check hours and seconds beside minutes, since the minutes check alone would pass 1:59 as 1:05, and I require solved to be above zero so that its equality means something.

I do not expect any of this to need a change in the game, since each new expectation follows from what the tests and the declared contracts already say. What still has to be checked is that the suite passes in both the "32" and the "565" format. The order of the piece list is the only thing that the pointer comparison adds as an assumption, and leaving has no reason to reorder the pieces.

@@ -31,16 +31,25 @@
   return copies;
 }
 
-// The same count for the master images, which leaving must keep.
-int Masters(const PuzzleRecord& puzzle) {
-  int masters = 0;
+// The master images that exist, in order, which leaving must keep. Pointers rather than a count,
+// so that masters released and made again do not pass for kept ones.
+std::vector<const Surface*> Masters(const PuzzleRecord& puzzle) {
+  std::vector<const Surface*> masters;
   for (const auto& piece : puzzle.pieces) {
     for (int r = 0; r < kRotationCount; ++r) {
       const auto i = static_cast<std::size_t>(r);
-      masters += (piece->imageMaster[i] != nullptr) + (piece->shadowMaster[i] != nullptr);
+      if (piece->imageMaster[i] != nullptr) masters.push_back(piece->imageMaster[i].get());
+      if (piece->shadowMaster[i] != nullptr) masters.push_back(piece->shadowMaster[i].get());
     }
   }
   return masters;
+}
+
+// The parts of a puzzle's file as it is on the disk now, read independently of the library.
+QvxFields FileFields(const GameHarness& h, int index) {
+  QvxFields fields;
+  EXPECT_TRUE(ReadQvx(ReadBytes(h.PuzzlePath(index)), fields)) << h.PuzzlePath(index);
+  return fields;
 }
 
 TEST_P(GameFormatTest, LeavingReleasesTheDisplayCopiesAndSaves) {
@@ -51,7 +60,11 @@
   // Display copies must exist before leaving, or the zero count expected after Back would prove
   // nothing.
   ASSERT_GT(DisplayCopies(puzzle), 0);
-  const int masters = Masters(puzzle);
+  // The masters must exist too, or finding them unchanged after Back would prove nothing.
+  const std::vector<const Surface*> masters = Masters(puzzle);
+  ASSERT_FALSE(masters.empty());
+  const Surface* const ghostMaster = puzzle.ghostMaster.get();
+  ASSERT_NE(ghostMaster, nullptr);
   // Records are cleared just before Back, so the windows and progress steps checked below come
   // only from leaving.
   h.host.ClearRecords();
@@ -65,7 +78,7 @@
   EXPECT_EQ(DisplayCopies(puzzle), 0);
   EXPECT_EQ(Masters(puzzle), masters) << "the masters stay for the next visit";
   EXPECT_EQ(puzzle.ghost, nullptr);
-  EXPECT_NE(puzzle.ghostMaster, nullptr);
+  EXPECT_EQ(puzzle.ghostMaster.get(), ghostMaster);
   // The record holds the play state.
   EXPECT_EQ(puzzle.ghostShown, 1);
   EXPECT_EQ(puzzle.thumbnailShown, 1);
@@ -80,13 +93,31 @@
   EXPECT_TRUE(h.host.windowCalls.front().withProgress);
   const auto steps = h.host.WindowCalls(MessageWindowCall::Kind::Progress);
   ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back().lower, 0);
   // With 12 pieces the bar runs from 0 to 12. Thirteen progress calls are positions 0 through 12,
   // one per step plus the start.
-  EXPECT_EQ(steps.back().upper, 12);
-  EXPECT_EQ(steps.back().position, 12);
   EXPECT_EQ(steps.size(), 13u) << "every step of 12 moves the bar";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].lower, 0) << "progress call " << i;
+    EXPECT_EQ(steps[i].upper, 12) << "progress call " << i;
+    EXPECT_EQ(steps[i].position, static_cast<int>(i)) << "progress call " << i;
+  }
+  ASSERT_FALSE(h.host.presents.empty());
   EXPECT_EQ(h.host.presents.back(), h.game().State().client);
+
+  // The window alone does not prove a save: the file itself holds the pieces and the same play
+  // state as the record, without waiting for the program end.
+  const QvxFields file = FileFields(h, 0);
+  EXPECT_FALSE(file.pieceBlock.empty());
+  EXPECT_EQ(file.header.solvedPercent, puzzle.solvedPercent);
+  EXPECT_EQ(file.header.boxOpen, puzzle.boxOpen);
+  EXPECT_EQ(file.header.ghostShown, 1);
+  EXPECT_EQ(file.header.thumbnailShown, 1);
+  EXPECT_EQ(file.header.hours, 0);
+  EXPECT_EQ(file.header.minutes, 1);
+  EXPECT_EQ(file.header.seconds, 5);
+  const WindowRect thumbnail{file.header.thumbLeft, file.header.thumbTop, file.header.thumbWidth,
+                             file.header.thumbHeight};
+  EXPECT_EQ(thumbnail, (WindowRect{600, 400, 170, 130}));
 }
 
 TEST_P(GameFormatTest, ResumingKeepsThePiecesAndTheState) {
@@ -96,6 +127,8 @@
   const GameSnapshot before = TakeSnapshot(h.game());
   const std::vector<const Piece*> objects = PieceObjects(h.Open());
   const int copies = DisplayCopies(h.Open());
+  const std::vector<const Surface*> masters = Masters(h.Open());
+  const Surface* const ghostMaster = h.Open().ghostMaster.get();
   h.Back();
   h.host.ClearRecords();
   // Ten minutes pass on the host clock while the game sits in the gallery; the game clock must
@@ -110,6 +143,9 @@
   EXPECT_EQ(PieceObjects(puzzle), objects);
   EXPECT_EQ(TakeSnapshot(h.game()), before);
   EXPECT_EQ(DisplayCopies(puzzle), copies);
+  // The display copies are made again, but from the masters of the first visit.
+  EXPECT_EQ(Masters(puzzle), masters);
+  EXPECT_EQ(puzzle.ghostMaster.get(), ghostMaster);
   EXPECT_NE(puzzle.ghost, nullptr);
   EXPECT_EQ(h.host.galleryControls, false);
   EXPECT_TRUE(h.host.thumbnailShown);
@@ -154,9 +190,14 @@
   // appears once.
   EXPECT_EQ(h.host.OpenedWindows(), (std::vector<std::string>{kLoadingText}));
   EXPECT_TRUE(h.host.thumbnailShown);
+  ASSERT_FALSE(h.host.thumbnailMoves.empty());
   EXPECT_EQ(h.host.thumbnailMoves.back(), (WindowRect{600, 400, 170, 130}));
   EXPECT_EQ(h.Open().solvedPercent, solved);
+  // The join in PlayAWhile counts, so this is not zero compared with zero.
+  EXPECT_GT(solved, 0);
+  EXPECT_EQ(h.Puzzle(0).hours, 0);
   EXPECT_EQ(h.Puzzle(0).minutes, 1);
+  EXPECT_EQ(h.Puzzle(0).seconds, 5);
 }
 
 TEST_P(GameFormatTest, ABackThenAQuitKeepsTheGameForTheNextRun) {
@@ -177,13 +218,46 @@
   EXPECT_GT(solved, 0);
 }
 
+// The program end saves every played puzzle again and would hide a Back that saved nothing, so
+// this run ends without Shutdown, as a killed program does.
+TEST_P(GameFormatTest, ABackAloneKeepsTheGameWhenTheRunIsKilled) {
+  h.Play();
+  PlayAWhile(h);
+  ASSERT_FALSE(HasFatalFailure());
+  const GameSnapshot saved = TakeSnapshot(h.game());
+  const uint8_t solved = h.Open().solvedPercent;
+  h.Back();
+  const std::vector<uint8_t> left = ReadBytes(h.PuzzlePath(0));
+  h.OpenGame();
+  EXPECT_EQ(ReadBytes(h.PuzzlePath(0)), left) << "only Back wrote the file";
+  ASSERT_FALSE(h.Puzzle(0).savedPieces.empty());
+  h.host.ClearRecords();
+  h.Play();
+
+  ASSERT_EQ(h.game().Mode(), ViewMode::Play);
+  // The pieces come from the file, so they are cut anew.
+  EXPECT_EQ(h.host.OpenedWindows(), (std::vector<std::string>{kLoadingText}));
+  EXPECT_EQ(TakeSnapshot(h.game()), saved);
+  EXPECT_EQ(h.Open().solvedPercent, solved);
+}
+
 TEST_P(GameFormatTest, TheOtherPuzzleIsUntouchedByTheGame) {
+  QvxFields before = FileFields(h, 1);
   h.Play();
   PlayAWhile(h);
   ASSERT_FALSE(HasFatalFailure());
   // The restart goes to puzzle 1, which must have no saved game and start fresh with all 12 pieces
   // as separate groups.
   h.Restart(1);
+  const QvxFields after = FileFields(h, 1);
+  // The program end updates this header too. Only the gallery cell, kept as last painted, may
+  // differ from the file before the game.
+  before.header.cellLeft = after.header.cellLeft;
+  before.header.cellTop = after.header.cellTop;
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(after.thumbnail, before.thumbnail);
+  EXPECT_EQ(after.pieceBlock, before.pieceBlock);
   EXPECT_TRUE(h.Puzzle(1).savedPieces.empty());
   EXPECT_EQ(h.Puzzle(1).minutes, 0);
   h.Play();
